The processor tests never run a measurement on an input other than the first, so a processor that always read the first input would still pass. They should check that a wideband measurement takes its sensor conversion and its samples from the channel in its definition, for each of the unit's four AC inputs. They should also check that an overload on a neighbouring input does not mark the result.

The overload check just before my second insertion ends with the second result, which is clean because no overload is up any more. That shows the flag does not stick, but it says nothing about whose overload counts. If the processor took an overload on any input of the unit as its own, this check would still hold. The same gap probably exists for sensors and samples, because the wideband measurements in these tests keep the default channel, apart from one that is refused for a channel beyond the table.

I add one test that loops over channels 0 to 3. On each pass only the measured channel gets an accelerometer in g, while the other sensors keep the mm/s that `resetInstrument()` gives them. The measurement asks for m/s^2, so a factor of 9.81 means that the conversion used the sensor of the right channel. The channel setting changes the definition, so I call `rebind()` before the processor sees the buffer. Resetting the instrument inside the loop matters, because otherwise the accelerometer from an earlier pass would stay and could hide a wrong lookup.

For the samples, each channel gets a ramp with its own base of 10000 times the channel number, plus the sample index. A constant per channel would identify the input but not the position in the run. With the ramp, the first and last values of the block show both. I use trigger mode 3 with one mark at sample 100, so the start is fixed by the mark and not by the free-run gate. A block of 1000 samples then ends at index 1099, which lies inside the second rig block of 1024.

For channel 2 the new test expects `input(0)` to be 2, a first value of 20100 and a last value of 21099. A processor bound to channel 0 would give 100 and 1099 there, so both value checks would fail. For channel 0 the expected values are 100 and 1099, which is why one pass on the first channel cannot separate right from wrong. One result is due after two rig blocks, and I assert that count before I read the block.

For the flags I extend the existing overload test, because its processor already reads channel 0 and its results already take two rig blocks each. I raise the overload on channel 1 for the whole third result and expect `hasOverload1` to stay false. At present the test stops at two results, so this situation does not arise. The flag goes down again afterwards. I check only the first channel's overload bit, since that is the one a reader of this result would take as a fault of its input. The processor itself needs no change for any of this, and the existing assertions stay as they are.

@@ -335,6 +335,39 @@
     EXPECT_EQ(refused.status, 4) << "a sensor without sensitivity converts nothing";
 }
 
+TEST_F(Processors, SensorAndSamplesComeFromTheDefinedChannel)
+{
+    const k6200::Unit acceleration(k6200::UnitMetrePerSecond2);
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        // Only the measured channel has an accelerometer, so the factor tells whose sensor was
+        // taken; the reset removes the one of the pass before.
+        resetInstrument();
+        k6200::SensorAC accelerometer = *unit().acSensor(channel);
+        accelerometer.unit = k6200::Unit(k6200::UnitG);
+        k6200::InstrumentState::instance().setAcSensor(channel, accelerometer);
+        Measurement overall(k6200::DataTypeWideband);
+        overall.params().setChannel1(&channel);
+        overall.params().setUnit(&acceleration);
+        overall.rebind();
+        Rig rig(1024);
+        // The ten thousands of a sample name its channel, the rest is its index.
+        for (int c = 0; c < 4; ++c) {
+            rig.setSignal(c, [c](int64_t n) { return 10000.0 * c + static_cast<double>(n); });
+        }
+        rig.setTriggers({ 100 });
+        rig.start(3);
+        BlockKind kind(1000);
+        ASSERT_TRUE(initAndStart(kind, overall, rig));
+        EXPECT_EQ(kind.input(0), channel);
+        EXPECT_DOUBLE_EQ(kind.conversionFactor(), 9.81);
+        rig.runBlocks({ &kind }, 2);
+        ASSERT_EQ(kind.blocks.size(), 1u);
+        EXPECT_EQ(kind.blocks[0].front(), 10000.0 * channel + 100.0);
+        EXPECT_EQ(kind.blocks[0].back(), 10000.0 * channel + 1099.0);
+    }
+}
+
 TEST_F(Processors, KindRefusalAndChannellessDefinitions)
 {
     Measurement overall(k6200::DataTypeWideband);
@@ -425,6 +458,13 @@
     rig.runBlocks({ &kind }, 2);
     ASSERT_EQ(kind.blocks.size(), 2u);
     EXPECT_FALSE(hasOverload1(overall.buffer->header.status));
+
+    // The measurement reads channel 0, so an overload on channel 1 is none of its own.
+    unit().status.setAcOverload(1, true);
+    rig.runBlocks({ &kind }, 2);
+    unit().status.setAcOverload(1, false);
+    ASSERT_EQ(kind.blocks.size(), 3u);
+    EXPECT_FALSE(hasOverload1(overall.buffer->header.status)) << "a neighbour's overload does not count";
 }
 
 TEST_F(Processors, BlockStatusBeginsOnlyDoneProcessors)
